The two tests of refused entries in the document windows each spell out the same steps: finding the first column that takes an entry, typing over the active cell and pressing Return, then pressing Escape and comparing the entry. The copies have already drifted. After Escape, the test of label exclusions checks only that the entry is kept, not that the editor has closed. Please state these steps once and use them in both tests. The cells visited, the texts typed and the existing checks must stay, and both tests should check that Escape closes the editor.

Both tests follow the same script. They pick a column, make a cell active, type a text, press Return, look at what was said, press Escape and compare the cell's entry with the one kept in `before`. Each test writes that script out in full, so a reader has to compare two sequences of Qt key events to learn that they are meant to be the same, and a change in how an entry is typed has to be made twice.

The Escape step shows what this leads to. The first test checks `EXPECT_FALSE(view.Editing())` after `Qt::Key_Escape` and then the entry. The second test sends the same key and checks only the entry. Take the case that types "6,5": if Escape left the editor open, the stored entry would still equal `before`, so the present lines would pass. With one shared step that checks both facts, the same situation fails on `view.Editing()`.

The first test also repeats itself. Its column search asks whether the column is shown, has a width, and holds an unlocked cell whose number format contains a "0". The row loop below asks again about the lock and the number format, with the condition inverted. The fixture's `InputCell` already covers the hidden column, the width and the lock, and the second test already uses it. I therefore name the whole condition once, as a local `figureInput` built on `InputCell` plus the number format, and use it for both the search and the row loop.

Using `figureInput` in the row loop means that the column's visibility and width are tested there too. That excludes no row in practice, because `col` was chosen as a column that passes exactly those two tests, and neither depends on the row. The hidden-row test stays separate in the loop. The column search has never looked at hidden rows, and putting that test into `figureInput` could change which column is chosen.

The two column searches differ in their bounds. The first looks at no more than 12 columns and at every row from `view.FixedRows() + 1` to `view.MaxRow()`, while the second looks at up to `view.MaxCol()` columns and at the headcount row alone. `FirstColumn` takes the last column, a range of rows and a predicate, so the second search is simply a range of one row. It goes column by column and then row by row, as the nested loops do now, and returns 0 when nothing matches, so `ASSERT_GT(col, 0)` keeps its meaning.

Two inputs show that the result is the same. If the first matching cell lies in column 4, the present loops set `col` to 4 and stop because `!col` turns false, and `FirstColumn` returns 4 at that cell. If the only matching column is 14 in a view of 20 columns, the first test's limit is 12. Both forms then give 0, and the assertion fails as it does today.

I considered putting these helpers into a fixture derived from `DocumentKeys`, which would give them direct access to `InputCell`. That would rename the tests, and a filter that selects them by suite name would probably stop finding them. Adding them to `DocumentKeys` itself would mean changing a shared header for the sake of two tests. Free functions in an unnamed namespace avoid both. The one cost is that `InputCell` is a protected member of the fixture, so the test bodies, which have access to it, pass it in through a lambda.

The typing step needs care because of how GoogleTest's fatal assertions work. `ASSERT_TRUE(view.Editing())` returns only from the function it stands in. Inside `TypeEntry` it would leave the helper and let the test run on, checking messages for an entry that was never typed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That keeps the present behaviour of stopping there.

For a working case nothing changes in the events sent. With "abc", the present lines give the focus to `view.focusProxy()`, click the three characters, require `view.Editing()` to be true and send Return to the focused widget. `TypeEntry` does the same in the same order, and it looks up `QApplication::focusWidget()` only when Return is sent, since the focus has probably moved to the cell editor by then.

`LeaveRefusedEntry` receives the row and the column instead of asking the view for its active cell. The tests know which cell they typed into, and reading the position back after Escape would make the comparison depend on the active cell not having moved. It reads the entry through `view.Book()` and `view.Sheet()`, which is the book and sheet the tests work on.

Failure messages matter in loops like these, because an assertion in a helper reports the helper's line. The second test already has a `SCOPED_TRACE` with the code and the typed text. The first test appends `typed` to its entry comparison, which the helper cannot do without another parameter. I add `SCOPED_TRACE(typed)` just before the typing step, so that failures from either helper still name the text.

I leave the check that the editor stays open after Return, and the checks on the messages, in the tests. The first test also types "-3" where it may be accepted, so `TypeEntry` cannot assume a refusal, and the two tests compare the messages in different ways. The only new expectation is that the editor is closed after Escape in the second test. It should hold, because the first test already requires it of a refused entry, and Escape should not behave differently under the German interface.

@@ -8,6 +8,36 @@
 using namespace zelvane;
 using namespace zelvane::app;
 using shelltest::DocumentKeys;
+
+namespace {
+
+// The first column up to `lastCol` with a cell in rows `firstRow` to `lastRow` that `takes`
+// accepts; 0 for none.
+template <typename TTakes>
+int FirstColumn(int lastCol, int firstRow, int lastRow, const TTakes& takes) {
+  for (int col = 1; col <= lastCol; ++col)
+    for (int row = firstRow; row <= lastRow; ++row)
+      if (takes(row, col)) return col;
+  return 0;
+}
+
+// Types `text` over the active cell as the user does and ends the entry with Return. Fails
+// fatally when no editor opens: call it under ASSERT_NO_FATAL_FAILURE.
+void TypeEntry(sheet::view::TBookView& view, const char* text) {
+  view.focusProxy()->setFocus();
+  QTest::keyClicks(view.focusProxy(), text);
+  ASSERT_TRUE(view.Editing()) << text;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Leaves a refused entry with Escape: the editor closes and the cell still holds `before`.
+void LeaveRefusedEntry(sheet::view::TBookView& view, int row, int col, const QString& before) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(view.Editing());
+  EXPECT_EQ(view.Book()->Entry(view.Sheet(), row, col), before);
+}
+
+} // namespace
 
 // Every input of the forecast's first year refuses what is not a number, with the message naming
 // the input and the character, and keeps its value; a count below 0 and a percentage below -100 % are refused too.
@@ -21,18 +51,15 @@
     sheet::TBook& book = *view.Book();
     ASSERT_TRUE(book.EnableProtection());
     const int sheet = view.Sheet();
-    // The first column that takes an entry.
-    int col = 0;
-    for (int c = 1; !col && c <= std::min(view.MaxCol(), 12); ++c)
-      for (int r = view.FixedRows() + 1; !col && r <= view.MaxRow(); ++r)
-        if (!book.ColHidden(c) && book.ColWidthTwips(c) > 0 && !book.CellFormat(sheet, r, c).Locked &&
-            book.CellFormat(sheet, r, c).NumberFormat.contains(u'0'))
-          col = c;
+    // A cell that takes an entry, a figure.
+    const auto figureInput = [&](int r, int c) {
+      return InputCell(view, r, c) && book.CellFormat(sheet, r, c).NumberFormat.contains(u'0');
+    };
+    const int col = FirstColumn(std::min(view.MaxCol(), 12), view.FixedRows() + 1, view.MaxRow(), figureInput);
     ASSERT_GT(col, 0);
     const int last = std::min(view.MaxRow(), book.SheetObject(sheet).LastRow());
     for (int row = view.FixedRows() + 1; row <= last; ++row) {
-      const sheet::TCellFormat format = book.CellFormat(sheet, row, col);
-      if (format.Locked || book.RowHidden(row) || !format.NumberFormat.contains(u'0')) continue;
+      if (book.RowHidden(row) || !figureInput(row, col)) continue;
       view.SetActiveCell(row, col);
       const TEntryCell cell = EntryCellOf(book, kind, 0);
       SCOPED_TRACE(cell.Label.toStdString());
@@ -46,10 +73,8 @@
         // A percentage field reads "-3" as -3 %, within its limits.
         const bool refused = QByteArray(typed) == "abc" || valueKind == TValueKind::NonNegative;
         const qsizetype shown = Shown().size();
-        view.focusProxy()->setFocus();
-        QTest::keyClicks(view.focusProxy(), typed);
-        ASSERT_TRUE(view.Editing()) << typed;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(TypeEntry(view, typed));
         if (!refused) {
           EXPECT_FALSE(view.Editing()) << typed;
           book.SetEntry(sheet, row, col, before);
@@ -64,9 +89,7 @@
                                         QString::fromUtf8(" : la valeur saisie n'est pas correcte\rModifiez le caractère n° 1 : \"a\""));
         else
           EXPECT_TRUE(Shown().last().contains(InputName(cell.Label, cell.Heading))) << Shown().last().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(view.Editing());
-        EXPECT_EQ(book.Entry(sheet, row, col), before) << typed;
+        LeaveRefusedEntry(view, row, col, before);
         ++checked;
       }
     }
@@ -86,9 +109,8 @@
   ASSERT_TRUE(factors);
   sheet::view::TBookView& view = *factors;
   sheet::TBook& book = *view.Book();
-  int col = 0;
-  for (int c = 1; !col && c <= view.MaxCol(); ++c)
-    if (InputCell(view, headcount, c)) col = c;
+  const int col = FirstColumn(view.MaxCol(), headcount, headcount,
+                              [&](int r, int c) { return InputCell(view, r, c); });
   ASSERT_GT(col, 0);
   const struct {
     int Language;
@@ -112,16 +134,12 @@
     view.SetActiveCell(row, col);
     const TEntryCell cell = EntryCellOf(book, shared::ckGeneralFactors, 0);
     const QString before = book.Entry(view.Sheet(), row, col);
-    view.focusProxy()->setFocus();
-    QTest::keyClicks(view.focusProxy(), c.Typed);
-    ASSERT_TRUE(view.Editing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(view, c.Typed));
     EXPECT_TRUE(view.Editing()) << "the editor stays open";
     ASSERT_FALSE(Shown().isEmpty());
     EXPECT_TRUE(Shown().last().startsWith(InputName(cell.Label, cell.Heading))) << Shown().last().toStdString();
     EXPECT_TRUE(Shown().last().endsWith(QString::fromUtf8(c.Said))) << Shown().last().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(book.Entry(view.Sheet(), row, col), before);
+    LeaveRefusedEntry(view, row, col, before);
   }
   shared::FreeLanguageLibrary();
   shared::SetLanguageIndex(1);
